Two table-driven tests of the controller messages, the one for the parameter kinds and the one for out-of-range host values, each spell out the same steps: set a parameter, compare the controllers sent, compare the preset word. The copies have already drifted: a wrong word in the out-of-range test is reported without the host value that caused it. State the check once, and have both tests report the parameter and the host value.

Both loops do the same work on each row. They call setParameter with the row's name and host value, compare sentControllers() with the expected list, and compare word (c.name) with the expected word. The only difference is in the failure text. The first loop streams the name and " at " plus the host value on both checks, while the second streams them for the controllers but only the name for the word. That is the usual result of a copied block: the two say almost the same thing, and the reader has to compare them closely to find out whether the difference is meant.

I want the step in the ControllerMessages fixture, next to word, because it uses processor, index, sentControllers and word, which the fixture already offers. It takes the name, the host value, the expected controllers and the expected word as plain arguments. A shared row type would also work, but then the tables would have to change too, and a test that wants to check a single value would have to build a row first. With plain arguments the tables stay as they are and each loop shrinks to one call. A free function would need the fixture passed in, which gains nothing.

The helper needs the CC alias in its signature, and today CC is declared after the struct. I move the alias into the struct, just above the helper. The test bodies can still write CC unqualified, because TEST_F makes each test a class derived from the fixture, so the tables compile unchanged. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one failing row does not stop the rows after it, as now. sentControllers() probably hands over what was sent since it was last asked, so the helper calls it exactly once per value, in the same place between setParameter and the word check.

Take the row for LFOClockDivider at 1.0f / 20.0f. Under both the present lines and the new ones it expects the single message { 1, 86, 7 } and the word 1, and a mismatch in either names LFOClockDivider and its host value. Now take the Glide row with a quiet NaN, which expects no messages and the word 0. If the word came out as 1 today, the message would add only "Glide"; with the shared check it also gives the host value, which is what tells this row apart from an ordinary Glide value. The comparison itself, and whether it passes, is the same in both cases.

One cost is that a failure now points at a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the streamed parameter and value identify the row, so I see no need for a SCOPED_TRACE. No new test is called for, since the existing rows exercise the helper with one-message and empty lists alike. The calls with indices 46 and -1 after the second loop stay as direct setParameter calls, because they have no parameter name or word to check.

@@ -33,9 +33,18 @@
         }
 
         int word (const char* name) { return processor->panelSound->preset[(size_t) structureId (name)]; }
+
+        using CC = std::vector<std::array<int, 3>>;
+
+        // Sets the parameter to the host value, then checks the controllers this sends and the
+        // word the preset holds afterwards. A failure names the parameter and the host value.
+        void setAndExpect (const char* name, float host, const CC& expected, int expectedWord)
+        {
+            processor->setParameter (index (name), host);
+            EXPECT_EQ (sentControllers(), expected) << name << " at " << host;
+            EXPECT_EQ (word (name), expectedWord) << name << " at " << host;
+        }
     };
-
-    using CC = std::vector<std::array<int, 3>>;
 }
 
 TEST_F (ControllerMessages, EveryParameterKindSendsItsControllers)
@@ -65,11 +74,7 @@
     };
 
     for (auto& c : cases)
-    {
-        processor->setParameter (index (c.name), c.host);
-        EXPECT_EQ (sentControllers(), c.expected) << c.name << " at " << c.host;
-        EXPECT_EQ (word (c.name), c.word) << c.name << " at " << c.host;
-    }
+        setAndExpect (c.name, c.host, c.expected, c.word);
 }
 
 // Steps the divider through all 21 items, from last to first so that each step is a change, using
@@ -125,11 +130,7 @@
     };
 
     for (auto& c : cases)
-    {
-        processor->setParameter (index (c.name), c.host);
-        EXPECT_EQ (sentControllers(), c.expected) << c.name << " at " << c.host;
-        EXPECT_EQ (word (c.name), c.word) << c.name;
-    }
+        setAndExpect (c.name, c.host, c.expected, c.word);
 
     // An index outside the table sends nothing.
     processor->setParameter (46, 0.5f);
